The run-control tests check cycle counts, budgets, bus-access deadlines, stop requests, breakpoints and watchpoints on the processor's default engine only. The interpreter, the block engine and the JIT are meant to behave alike, so a fault in one that is not the default passes unnoticed. Run every test here on each engine, and report each result under the engine's name. Also cover loops that have already run many passes: a device lowering the deadline, raising an interrupt or requesting a stop, and a breakpoint or write watchpoint set there, must still take effect at the right instruction.

`RunControl` is an alias for `CpuTest`, and the tests use it through `TEST_F`. Nothing in the alias picks an engine, so each test runs once, on whatever engine a new `Cpu` starts with. `default_engine()` makes that the JIT where the host has one and the block engine elsewhere. The reference interpreter therefore never executes these programs through `run()`, except perhaps as an internal fallback, and on a JIT host the block engine is not selected either.

That is a real gap, because the interface promises that every engine gives the same registers, memory, cycle counts and interrupt timing. Run control is where such a promise is easiest to break. An engine that executes whole blocks has to notice a lowered deadline, a stop request or a debug point in the middle of one, while an interpreter can look between any two instructions.

The second gap is in the programs themselves. The device test acts on a store near the beginning of its program, and the first breakpoint test adds its breakpoint before anything has run. A translator probably handles code differently after it has executed many times. A fault that appears only when an action or a debug point reaches code already in translated form would probably pass these cases.

I want the engine to be a parameter of the fixture. `RunControl` becomes a class derived from `CpuTest` and `WithParamInterface<armemu::Engine>`, whose constructor passes `GetParam()` to `set_engine()`. The base constructor has already attached the bus by then, and no instruction has run, so every program starts on the engine under test.

The alternative is a loop over `kEngines` inside each test. It does not suit this file, because `StopsWithinOneInstructionOfTheBudget` expects `cycles()` to be 0 after `run(0)`, and a second pass through the loop would inherit the counter of the first. Each test would need a new processor or relative counts. A parameterised fixture builds a new bus and processor for each case, so the existing expectations keep their absolute values.

Taking the parameters from `kEngines` avoids a second list of engines in the tests, and `engine_name()` supplies readable suffixes. An engine added to that array is then tested here as well. The visible consequence is that the test names change: a case becomes `Engines/RunControl.` followed by the test name and a suffix such as `/interpreter`. Any filter that spells out the old full names would need adjusting, and whether one exists still has to be checked.

A host without the translator needs no special case. Asking for `Engine::Jit` there runs the block engine, so the third instance repeats the second at little cost. Skipping it would add a branch to the fixture and gain nothing, since the expectations hold either way.

For the long-running cases I want one small loop with known numbers: `add r0, r0, #1`, `str r0, [r1]`, and a branch back to the add. Its instructions take 1, 2 and 3 cycles, so a pass takes 6, and `r0` counts the passes. Because `r0` changes on every pass, the loop is not idle, and the idle fast-forward should have no reason to skip any of it. The branch word `0xeafffffc`, placed at `kCode + 8`, leads back to `kCode`.

I choose 1000 passes as the warm-up. The interface does not say when the JIT translates a block, so this is a judgement rather than a documented threshold, but it should be ample and still costs only 6000 cycles. The fixture's helper checks that after those cycles `r0` is 1000 and the PC is back at `kCode`. If the warm-up itself goes wrong, the failure appears there and not in a later, more confusing check.

In the device case the loop stores to `kDevBase`, and the callback acts on the 1000th store. There are 999 complete passes and one add before that store, so it starts 5995 cycles after the run begins. A deadline of `at + 5` is then reached exactly by the 2-cycle store and the 3-cycle branch, and the run should end at 6000. If an engine failed to notice the lowered deadline, it would use the whole budget of 12000 cycles and leave `r0` at 2000 instead of 1000.

The other two actions use the same store. An interrupt must be taken before the branch, so IRQ mode's `r(14)` is `kCode + 8 + 4`. A stop request must leave the PC at `kCode + 8`, with `cycles()` at `at + 2`. For the interrupt I check no total, because the run continues in the handler's loop until the budget ends. The I bit is clear for all three actions, which is harmless because only one of them raises the line. That line must be lowered again before the next round.

For the breakpoint I warm the loop on plain memory and then add a breakpoint on the store. The next `run()` must execute the add and stop, so `r0` is 1001 while the word at `0x8000` still holds 1000. That difference shows that the stop comes before the instruction. `step()` must then execute the store in 2 cycles, which the interface promises for an instruction that a breakpoint stopped at, and another `run()` must stop at the same place with `r0` at 1002.

The watchpoint case mirrors this, but the stop comes after the access. With a write watchpoint on the same word, `run()` returns with the PC at `kCode + 8`, and both `r0` and the word are 1001. This is probably the harder case for an engine that accesses plain memory directly, since a store it has already translated must now be checked.

Both cases end by removing the debug point and running 6000 more cycles. That is a whole number of passes, so the PC must return to where it was and `r0` must be exactly 1000 higher, which shows that the loop runs freely again with the right timing. The existing cases keep all their checks and only gain the engine parameter. The sole new include is `<string>`, for the name that the parameter generator returns.

@@ -1,19 +1,48 @@
 // Timing and control: cycles of instruction classes, run() against its
 // budget and a deadline lowered from a bus access, stop requests, and the
-// debugger's breakpoints and watchpoints.
+// debugger's breakpoints and watchpoints, all of it on every engine.
 #include <algorithm>
+#include <string>
 
 #include "test_bus.h"
 
 namespace cputest {
 namespace {
 
-using RunControl = CpuTest;
-
 constexpr std::uint32_t kLoop = 0xeafffffe;  // b .
 constexpr std::uint32_t kNop = 0xe1a00000;   // mov r0, r0
-
-TEST_F(RunControl, CyclesOfInstructionClasses) {
+constexpr std::uint32_t kData = 0x8000;      // the word the warm loop stores to
+constexpr std::uint32_t kPassCycles = 6;     // one pass of store_loop()
+constexpr std::uint32_t kWarmPasses = 1000;  // ample for an engine to translate a loop
+
+// Each test runs once per engine, on a processor of its own (the counters
+// start at zero).
+class RunControl : public CpuTest, public ::testing::WithParamInterface<armemu::Engine> {
+protected:
+    RunControl() { cpu.set_engine(GetParam()); }
+
+    // add r0, r0, #1; str r0, [r1]; b back to the add: 1 + 2 + 3 cycles a
+    // pass, counted in r0.
+    void store_loop(std::uint32_t target) {
+        arm({0xe2800001, 0xe5810000, 0xeafffffc});
+        cpu.set_r(0, 0);
+        cpu.set_r(1, target);
+    }
+    // That loop on plain memory after kWarmPasses passes, PC at the add.
+    void warm_store_loop() {
+        store_loop(kData);
+        EXPECT_EQ(cpu.run(kPassCycles * kWarmPasses), armemu::StopReason::Budget);
+        EXPECT_EQ(cpu.r(0), kWarmPasses);
+        EXPECT_EQ(cpu.pc(), kCode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, RunControl, ::testing::ValuesIn(armemu::kEngines),
+                         [](const ::testing::TestParamInfo<armemu::Engine>& engine) {
+                             return std::string(armemu::engine_name(engine.param));
+                         });
+
+TEST_P(RunControl, CyclesOfInstructionClasses) {
     const Regs mem = {{1, 0x8000}};
     check({
         {"nop", kNop, {}, 0, {}, 0, 1},
@@ -35,7 +64,7 @@
     });
 }
 
-TEST_F(RunControl, StopsWithinOneInstructionOfTheBudget) {
+TEST_P(RunControl, StopsWithinOneInstructionOfTheBudget) {
     arm({kLoop});
     EXPECT_EQ(cpu.run(0), armemu::StopReason::Budget);
     EXPECT_EQ(cpu.cycles(), 0u);
@@ -49,7 +78,7 @@
 
 // A device lowers the deadline, raises an interrupt or asks for a stop from
 // inside a bus access.
-TEST_F(RunControl, DevicesActFromBusAccesses) {
+TEST_P(RunControl, DevicesActFromBusAccesses) {
     struct Ctx {
         Cpu* cpu;
         int action;
@@ -85,7 +114,50 @@
     EXPECT_EQ(cpu.pc(), kCode + 8);
 }
 
-TEST_F(RunControl, BreakpointsStopBeforeTheInstructionOnce) {
+// The same from a loop that has run many passes: the action still takes
+// effect right after the store that asked for it.
+TEST_P(RunControl, DevicesActFromAWarmLoop) {
+    struct Ctx {
+        Cpu* cpu;
+        int action = 0;
+        std::uint32_t stores = 0;
+        std::uint64_t at = 0;
+    } ctx{&cpu};
+    bus.on_dev_ctx = &ctx;
+    bus.on_dev = [](void* p, std::uint32_t, bool) {
+        auto* c = static_cast<Ctx*>(p);
+        if (++c->stores != kWarmPasses) return;
+        c->at = c->cpu->cycles();
+        if (c->action == 0) c->cpu->set_deadline(c->at + 5);
+        if (c->action == 1) c->cpu->set_irq(true);
+        if (c->action == 2) c->cpu->request_stop();
+    };
+    bus.set_word(0x18, kLoop);
+    for (int action : {0, 1, 2}) {
+        SCOPED_TRACE(action);
+        ctx.action = action;
+        ctx.stores = 0;
+        cpu.set_cpsr(static_cast<std::uint32_t>(Mode::Svc) | psr::F);
+        store_loop(kDevBase);
+        const std::uint64_t start = cpu.cycles();
+        EXPECT_EQ(cpu.run(2 * kPassCycles * kWarmPasses),
+                  action == 2 ? armemu::StopReason::Requested : armemu::StopReason::Budget);
+        EXPECT_EQ(ctx.at, start + kPassCycles * (kWarmPasses - 1) + 1);
+        EXPECT_EQ(cpu.r(0), kWarmPasses);
+        if (action == 0) {
+            EXPECT_EQ(cpu.cycles(), ctx.at + 2 + 3);  // the store and the branch
+        } else if (action == 1) {
+            EXPECT_EQ(cpu.mode(), Mode::Irq);
+            EXPECT_EQ(cpu.r(14), kCode + 8 + 4);
+            cpu.set_irq(false);
+        } else {
+            EXPECT_EQ(cpu.cycles(), ctx.at + 2);
+            EXPECT_EQ(cpu.pc(), kCode + 8);
+        }
+    }
+}
+
+TEST_P(RunControl, BreakpointsStopBeforeTheInstructionOnce) {
     arm({kNop, kNop, 0xe2800001, 0xeafffffc});  // nop; nop; add r0, r0, #1; b back to the add
     ASSERT_TRUE(cpu.add_breakpoint(kCode + 8));
     EXPECT_EQ(cpu.run(1000), armemu::StopReason::Breakpoint);
@@ -109,7 +181,7 @@
 
 // Breakpoints count their uses: one added by two owners (a debugger and a
 // run to an address) stays until both have removed it.
-TEST_F(RunControl, BreakpointsStayUntilEveryUseIsRemoved) {
+TEST_P(RunControl, BreakpointsStayUntilEveryUseIsRemoved) {
     arm({kNop, kNop, 0xe2800001, 0xeafffffc});
     ASSERT_TRUE(cpu.add_breakpoint(kCode + 8));
     ASSERT_TRUE(cpu.add_breakpoint(kCode + 8));
@@ -121,9 +193,28 @@
     EXPECT_EQ(cpu.run(40), armemu::StopReason::Budget);
 }
 
+// A breakpoint added to a loop that has run many passes stops the next
+// one; step() executes the instruction it stopped at.
+TEST_P(RunControl, BreakpointsStopAWarmLoop) {
+    warm_store_loop();
+    ASSERT_TRUE(cpu.add_breakpoint(kCode + 4));
+    EXPECT_EQ(cpu.run(1000), armemu::StopReason::Breakpoint);
+    EXPECT_EQ(cpu.pc(), kCode + 4);
+    EXPECT_EQ(cpu.r(0), kWarmPasses + 1);
+    EXPECT_EQ(bus.word(kData), kWarmPasses);  // not stored yet
+    EXPECT_EQ(cpu.step(), 2u);
+    EXPECT_EQ(bus.word(kData), kWarmPasses + 1);
+    EXPECT_EQ(cpu.run(1000), armemu::StopReason::Breakpoint);
+    EXPECT_EQ(cpu.r(0), kWarmPasses + 2);
+    EXPECT_TRUE(cpu.remove_breakpoint(kCode + 4));
+    EXPECT_EQ(cpu.run(kPassCycles * kWarmPasses), armemu::StopReason::Budget);
+    EXPECT_EQ(cpu.pc(), kCode + 4);
+    EXPECT_EQ(cpu.r(0), 2 * kWarmPasses + 2);
+}
+
 // Where watchpoints of two kinds cover a byte, the hit names the one of the
 // access's own kind.
-TEST_F(RunControl, WatchHitNamesTheWatchpointOfTheAccess) {
+TEST_P(RunControl, WatchHitNamesTheWatchpointOfTheAccess) {
     for (bool write : {false, true}) {
         SCOPED_TRACE(write ? "store" : "load");
         arm({write ? 0xe5c10002 : 0xe5910000, kLoop});
@@ -142,7 +233,24 @@
     }
 }
 
-TEST_F(RunControl, WatchpointsStopAfterTheAccess) {
+// A watchpoint added to a loop that has run many passes stops it after the
+// next store.
+TEST_P(RunControl, WatchpointsStopAWarmLoop) {
+    warm_store_loop();
+    ASSERT_TRUE(cpu.add_watchpoint(kData, 4, armemu::WatchKind::Write));
+    EXPECT_EQ(cpu.run(1000), armemu::StopReason::Watchpoint);
+    EXPECT_EQ(cpu.pc(), kCode + 8);
+    EXPECT_EQ(cpu.r(0), kWarmPasses + 1);
+    EXPECT_EQ(bus.word(kData), kWarmPasses + 1);
+    EXPECT_EQ(cpu.watch_hit().addr, kData);
+    EXPECT_TRUE(cpu.watch_hit().write);
+    EXPECT_TRUE(cpu.remove_watchpoint(kData, 4, armemu::WatchKind::Write));
+    EXPECT_EQ(cpu.run(kPassCycles * kWarmPasses), armemu::StopReason::Budget);
+    EXPECT_EQ(cpu.pc(), kCode + 8);
+    EXPECT_EQ(cpu.r(0), 2 * kWarmPasses + 1);
+}
+
+TEST_P(RunControl, WatchpointsStopAfterTheAccess) {
     struct Case {
         const char* text;
         armemu::WatchKind kind;
